When text formatted by `FormatV` is too long for its buffer, it is cut after a fixed number of bytes. The canvas takes UTF-8, so a cut that falls inside a multi-byte character, such as a degree sign or a Chinese character, leaves the start of that character at the end of the text. The shortened text is then not valid UTF-8 and can end in a replacement mark on screen.

Text that is too long should end after its last complete character. It must still be terminated and still give -1, and ASCII text should be cut where it is today.

`FormatV` passes the work to `std::vsnprintf`, which returns the length that the whole text needs and writes at most `size - 1` bytes plus a terminator. When that length is `size` or more, the present code writes a zero into the last byte of the buffer and returns -1. The text left behind is therefore the first `size - 1` bytes of the result, whatever those bytes happen to be.

That is right for ASCII, where a byte is a character, but the canvas declares its texts to be UTF-8. Degree signs, accented letters and Chinese characters take two to four bytes each, and `vsnprintf` knows nothing about them when it stops. If the limit falls inside such a character, its first byte stays at the end of the text without the continuation bytes it announces. `Canvas::FitTextToBox` turns bytes that are not UTF-8 into U+FFFD, so a label prepared that way would end in a replacement mark.

A caller can ignore the -1 and use the shortened text, because the buffer is promised to be terminated even then. The existing comment also describes the remainder as something usable: "abcd" in 4 bytes leaves "abc". I therefore treat the shortened text as a real result that has to be well formed, and not as leftovers of a failure.

Take "10°C", which is the five bytes 31 30 C2 B0 43. With a `size` of 4, `vsnprintf` returns 5 and the buffer holds 31 30 C2 and the terminator, so today's text is "10" followed by a lone C2. Under the new lines the last byte is recognised as the start of a two-byte character of which only one byte is present, and the terminator moves onto it. The text becomes "10", and the return value is -1 in both cases. With a `size` of 5 the remainder is 31 30 C2 B0, which ends in a complete degree sign, so both versions give "10°".

A three-byte character shows why looking at the last byte alone is not enough. "深度" is E6 B7 B1 E5 BA A6, and a `size` of 6 keeps E6 B7 B1 E5 BA. The last byte, BA, is a continuation byte and says nothing about how long its character is. I have to step back to E5, which announces three bytes while only two are there, and end the text before it. The result is "深". With a `size` of 3 only E6 B7 is kept, no complete character fits, and the text becomes empty.

So the check walks back from the end over continuation bytes until it meets a byte that is not one, and compares the length announced by that byte with the number of bytes present. No UTF-8 character is longer than four bytes, so a cut one has at most three bytes present, and three steps are enough. The cost does not depend on the buffer size. Scanning forward from the start would find the same boundary in valid text, but it would read the entire buffer for a question that concerns only its end.

Another way would be to drop all trailing bytes above 0x7F. That is shorter, but it removes complete characters as well: "10°" would lose its degree sign, and a label in Chinese could disappear altogether. Formatting into a larger temporary string and then copying a prefix would also work, but it needs a heap allocation and a copied `va_list`. The bytes already in the buffer contain everything the decision needs.

Input that is not valid UTF-8 needs a defined outcome too. If three continuation bytes stand at the end with no starting byte among them, or if the byte found cannot start a character, the length stays as it is. This function should not repair text that arrived broken. A byte such as E9 at the very end is read as the start of a three-byte character and dropped, which is correct for UTF-8 and would cost one letter in a Latin-1 text. Given what the canvas expects, I accept that.

The two reasons for returning -1 share one branch today, and I separate them. After a negative result from `vsnprintf` the number of bytes written is unknown, so there is no dependable end to examine, and that case keeps its terminator in the last byte exactly as now. In the other case the first `size - 1` bytes are known to be text. A `size` of 1 gives an empty range there, and the terminator goes to the first byte, as before.

Tests should pin the two-byte character cut after its first byte, the three-byte character cut after its first and after its second byte, and a four-byte character cut after its third. They should also cover a cut that falls exactly between two characters, where nothing extra may go. The "abcd" case in 4 bytes should keep giving "abc", and every one of these cases should return -1.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "render/canvas/canvas.h"
 
@@ -20,6 +21,37 @@
 constexpr Color kArrowWhite{255, 255, 255, 255};
 constexpr Color kArrowGreen{0, 200, 83, 255};
 constexpr Color kArrowRed{229, 57, 53, 255};
+
+// The longest UTF-8 character in bytes.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character and never start one.
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with `lead`, 0 when no character starts
+// with that byte.
+constexpr size_t Utf8CharacterBytes(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `text` without the character that its end cuts in two; the whole length when it
+// ends with a complete character. "10" and the first byte of a degree sign give 2. Bytes at the end
+// that belong to no character are left alone.
+constexpr size_t WholeUtf8Length(std::string_view text) {
+  // A cut character lacks at least one byte, so its first byte is among the last three.
+  for (size_t back = 1; back < kMaxUtf8Bytes && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if (IsUtf8Continuation(c)) continue;
+    // `back` bytes of this character are present.
+    return Utf8CharacterBytes(c) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -49,10 +81,17 @@
 int32_t FormatV(char* buffer, size_t size, const char* format, va_list args) {
   if (buffer == nullptr || size == 0 || format == nullptr) return -1;
   int n = std::vsnprintf(buffer, size, format, args);
+  if (n < 0) {
+    // How much was written is unknown after a failure, so only the terminator is made sure of.
+    buffer[size - 1] = '\0';
+    return -1;
+  }
   // n is the length the whole text needs without its terminator, so n == size is already too long:
   // "abcd" in 4 bytes leaves "abc" and returns -1.
-  if (n < 0 || static_cast<size_t>(n) >= size) {
-    buffer[size - 1] = '\0';
+  if (static_cast<size_t>(n) >= size) {
+    // The limit counts bytes and can fall inside a UTF-8 character; the text then ends before that
+    // character, so what is left is still valid UTF-8.
+    buffer[WholeUtf8Length(std::string_view(buffer, size - 1))] = '\0';
     return -1;
   }
   return n;
